The save seed tests only launch on a slot that holds a seed as it was written. In these tests no seed is ever damaged, and no launch has a backup beside the slot, so they do not show that a player whose slot goes bad gets the shop back. For every seed, cover a slot that has lost its second half and one with a single digit of the purse changed, with the intact seed as backup. Each damaged text must be refused, purse and levels must return from the backup, and the damaged file must still be in the folder.

At present launchOn empties saveDir, copies one file to the name savegame and restarts the game. The folder therefore holds a single file when the launch begins, and there is never a savegame.bak beside it. The seed test goes through this path with intact seeds, so what it covers is the ordinary restore. If the fallback to the backup stopped working, no launch made through launchOn as it stands could notice.

The program promises more than that. restoreSavedGame is declared to restore the slot, or its backup when the slot cannot be read, and to keep an unreadable file aside under another name. FileStorage keeps the backup as the slot's name with .bak added. decodeSave is declared to throw rt::SnapshotError when the text is not a save this version can read. The seeds suit a check of these promises well, because they cover many room and panel states and the expected result of each one can be read from its own document.

I want two kinds of damage, because they are probably caught in different places. A text cut at half its length is no longer complete JSON, so the parser alone is enough to refuse it. A text in which one digit has changed still parses, and its purse is still a plausible number, so the checksum has to refuse it. With only the cut text, a checksum that is no longer compared would go unnoticed.

For the altered text I change the first digit after "goldinhave" directly in the text. The other way would be to set the value in the decoded document and dump it again, but then the test would depend on whether decodeSave leaves the checksum in the document it returns, which I would have to check. Working on the text leaves every other character as the seed has it, including the stored checksum. A 9 becomes 8 and any other digit goes up by one, so the result is always one digit and the number always stays well formed.

Take a seed whose purse is written as 125.5. Today launchOn puts that seed in the slot, and the test expects a purse of 125.5 from the slot itself. In the new case the slot says 225.5 and savegame.bak says 125.5. decodeSave must throw on the slot's text, and after the launch the purse must be 125.5. A game that trusted the altered slot would show 225.5 and fail. A purse written as 0 becomes 1, so that seed also tells the two files apart.

launchOn can serve both situations with an optional second argument. Without it, the file is copied to savegame exactly as now, so the existing calls that pass only a file keep their meaning. With it, the file goes to savegame.bak and the given text is written to savegame in binary mode. A separate launch function would repeat the emptying of the folder, the stderr capture and the walk through the start screen, and those steps should stay the same for both.

The checks of the purse and of each level in meunlevel are the same for a restore from the slot and one from the backup, so I move them into one helper that both tests call. The comparisons themselves stay exact, as they are now. I leave the comparison of element counts in the seed test alone. After a damaged slot the game might show the player something extra, and I would have to check that before I could demand equal counts there.

For the kept file I do not want to fix a name, because the storage interface only promises another name. The test therefore looks through saveDir for a file that is neither savegame nor savegame.bak and whose content equals the damaged text byte for byte. This also shows that the file was kept whole. Each launch empties the folder first, so a file kept for an earlier seed cannot satisfy the check for a later one.

The new test should pin down four things for each seed and each kind of damage: the text is refused, the damaged file is kept, the purse and levels are those of the backup, and the purse is still finite after five more frames. The trace names both the seed and the damage, so a failure points to one case. The price is two more launches per seed, each of which runs the 200 frames of the start screen. I accept that, since the fallback probably depends on nothing slower than the restore that is already tested.

@@ -1,9 +1,12 @@
 // Saves as the game writes them, in every room and panel state (tests/fixtures/seeds, made
-// by fuzz/make_seeds.sh; also the fuzz target's seeds), come back as the shop they were;
+// by fuzz/make_seeds.sh; also the fuzz target's seeds), come back as the shop they were,
+// from the backup when the slot itself is damaged, and the damaged file is kept aside;
 // every hostile file the fuzz target ever found (tests/fixtures/hostile) leaves a game
 // that plays.
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "GameFixture.h"
 #include "core/SaveGame.h"
@@ -25,9 +28,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  void launchOn(const std::filesystem::path& file) {
+  // A save gone bad in two ways, each with its name: the second half lost, and one digit of
+  // the purse changed, which still parses, so that only the checksum can tell.
+  static std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& text) {
+    std::string altered = text;
+    char& digit = altered.at(altered.find_first_of("0123456789", altered.find("\"goldinhave\"")));
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    return {{"cut short", text.substr(0, text.size() / 2)}, {"purse altered", altered}};
+  }
+  // Whether a file beside the slot and its backup holds exactly this text.
+  bool keptAside(const std::string& text) {
+    for (const auto& name : testing_support::namesIn(saveDir))
+      if (name != "savegame" && name != "savegame.bak" && readFile(saveDir / name) == text) return true;
+    return false;
+  }
+  void expectPurseAndLevelsOf(const nlohmann::json& doc) {
+    EXPECT_EQ(state().goldinhave, doc["state"]["goldinhave"].get<double>());
+    for (const auto& [id, level] : doc["state"]["meunlevel"].items())
+      EXPECT_EQ(state().meunlevel[std::stoi(id)], level.get<double>()) << "level of " << id;
+  }
+  // With `damaged`, the slot holds that text and the file is only its backup.
+  void launchOn(const std::filesystem::path& file, const std::optional<std::string>& damaged = {}) {
     for (const auto& f : std::filesystem::directory_iterator(saveDir)) std::filesystem::remove_all(f.path());
-    std::filesystem::copy_file(file, saveDir / "savegame");
+    std::filesystem::copy_file(file, saveDir / (damaged ? "savegame.bak" : "savegame"));
+    if (damaged) std::ofstream(saveDir / "savegame", std::ios::binary) << *damaged;
     testing::internal::CaptureStderr();
     game->restart();
     throughStartScreen();
@@ -42,9 +66,7 @@
     SCOPED_TRACE(seed.filename().string());
     const auto doc = game::decodeSave(readFile(seed));
     launchOn(seed);
-    EXPECT_EQ(state().goldinhave, doc["state"]["goldinhave"].get<double>());
-    for (const auto& [id, level] : doc["state"]["meunlevel"].items())
-      EXPECT_EQ(state().meunlevel[std::stoi(id)], level.get<double>()) << "level of " << id;
+    expectPurseAndLevelsOf(doc);
     std::map<std::string, int> saved;
     for (const auto& e : doc["world"]["elements"]) ++saved[e["kind"].get<std::string>()];
     for (const auto& [kind, n] : saved) {
@@ -62,6 +84,22 @@
   }
 }
 
+TEST_F(SaveSeedsTest, EveryDamagedSeedComesBackFromItsBackup) {
+  for (const auto& seed : filesIn("seeds")) {
+    const std::string text = readFile(seed);
+    const auto doc = game::decodeSave(text);
+    for (const auto& [damage, slot] : damagedCopies(text)) {
+      SCOPED_TRACE(seed.filename().string() + ", " + damage);
+      EXPECT_THROW(game::decodeSave(slot), rt::SnapshotError);
+      launchOn(seed, slot);
+      EXPECT_TRUE(keptAside(slot));
+      expectPurseAndLevelsOf(doc);
+      frames(5);
+      EXPECT_TRUE(std::isfinite(state().goldinhave));
+    }
+  }
+}
+
 TEST_F(SaveSeedsTest, EveryHostileFileFoundLeavesAGameThatPlays) {
   for (const auto& file : filesIn("hostile")) {
     SCOPED_TRACE(file.filename().string());
